The compaction tests spend much of their time on setup and read-back rather than on compaction. Building a test archive and reading its live records go through the table one operation at a time. The checks after a successful compaction open the same archive twice in a row, and the failure test builds an identical four-record archive from scratch for two of its cases. Please make these tests cheaper to run, so that the suite stays quick on a slow or busy disk. All present checks must stay as strict as they are.

The expensive parts here are the helpers around REPAIRARCH, because they run for the tests' archives again and again. makeArchive appends records, marks some deleted and commits. live opens an archive and walks it. The tests then add further opens and builds of their own. None of that is what the tests are about, so it is the right place to save work.

In makeArchive, each Append, GoTo and Delete is a separate call on the server. DbServer writes changes under the table lock, and it checks its caches against the files whenever that lock is taken. An Append also has to write out the record before it, with its memos and the keys of every order. Taken one call at a time, this probably means a lock, a cache check and a closing of the index for nearly every call.

DbServer already offers the remedy: lockTable holds the lock across several calls, and nested calls are counted. Taking it once before the append loop and releasing it after the deletion loop leaves the calls themselves unchanged and only widens the lock around them. For makeArchive(6, {2, 5}) there are six Append, two GoTo and two Delete calls, ten in all, each responsible for its own locking at present. With the outer lock, these ten calls run inside one lock, and only the final Commit needs another.

The position of Commit relative to the unlock matters. unlockTable reports false when the index could not be closed after the changes, so the closing of the index belongs to the unlock. If Commit ran while the outer lock was still held, it might make the files durable before the index was closed. I therefore unlock first and commit second. A change to the current record that is still in memory at that moment is no special case, because the present code also reaches Commit with the last change possibly pending and no lock held.

Both lock calls need checks. lockTable can fail when another process holds the table too long, and unlockTable can fail on the index, so in makeArchive both go into ASSERT_TRUE like the calls beside them. If an assertion in the middle of the loop returns early with the lock held, the server goes out of scope with db, and destroying it should release the lock. The test has failed by then anyway.

The walk in live has the same shape. It calls GoTop, then Skip(1) until EoF, and reads every field of the archive structure on each record. For an archive of six records with two deleted, that is one GoTop and four Skip calls, five moves in total, because deleted records are left out of the walk of an archive. Each move probably takes the lock for itself today. Under the new lines, the five moves and the field reads share one lock. With every record deleted, GoTop ends at EoF at once and the result is an empty list, as before.

The walk also copies more than it needs to. It fills a local row and then pushes a copy of it onto rows, which duplicates each value in the row, strings and byte arrays included. Qt shares the string and byte data, so this is a modest cost, but it is easily avoided: the new loop creates the row inside rows and fills it in place. I also reserve room for RecCount rows and for the number of fields. RecCount may include deleted records, so it is only an upper bound for the reservation and has no effect on the result.

After a successful compaction, the test calls live, which opens the archive, walks it and closes it. It then immediately opens the same archive again for the record count, the order count and the look-up. Opening is not cheap, since OPENARCHIVE checks the structure and looks for an interrupted compaction. Splitting the walk into liveRows, which takes an open server, lets the test open the archive once and use that server for both purposes. That removes one open per case, while live by name remains for the places that want only the rows.

Sharing the server raises one question: the walk selects the natural order with SetOrder(0), and the look-up afterwards uses the same server. LOCATEREC most likely selects the order it needs, but I do not want the test to depend on that. liveRows therefore remembers IndexOrd before the walk and selects that order again afterwards, so the order is the one the archive was opened with. The record position does differ, since the walk ends at EoF, but a look-up by key moves the server anyway, and neither RecCount nor OrderCount depends on the position.

In the failure test, the LeftoverCopyDeclined and SavedSetBlocked cases both go through the branch that calls makeArchive(4, {2}). Each time, that creates a table, a memo file and an index, appends four records, deletes one and commits. The durable half of a commit alone can take a second on a busy disk. The two archives are meant to be the same, so the second build adds nothing to what the test proves.

I build that archive once before the loop, keep its files in memory and write them back for the cases that need it. Each case still starts with a freshly emptied folder, so no case can see what an earlier one left behind, and the Missing case still finds no archive. Moving the archive to a fixture shared by the whole suite would save little more and would tie tests together that are independent today. Sharing one folder between the two cases would be worse, because the second case would then start from whatever REPAIRARCH left after the first.

Writing files back introduces a new way for the setup to go wrong, so it has its own checks. An assertion inside makeArchive returns only from makeArchive, so the test asks HasFatalFailure before using the result. It then requires the table, index and memo files to be present and not empty, and each writeFile must succeed. A damaged copy would also show up in the expected messages, since those are compared exactly.

Reading all files of the folder into a map is now needed in three places: for the archive kept in memory, before the call and after it. The two existing loops are identical apart from the name of the map, so one helper, folderFiles, replaces them. The comparison remains one of whole maps, so it still catches added files, missing files and changed contents. The helper lists plain files only, as the loops do, which leaves the blocking folder of SavedSetBlocked out of both maps as it is now.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The live records must still match in number and value, the look-up must still succeed, and each failure must still give the same messages and the same folder contents. I deliberately add no limit on elapsed time, since such a check would depend on the machine and would fail at random on a loaded one. The gain lies in doing fewer opens, builds and, most likely, lock rounds for the same assertions.

@@ -25,6 +25,9 @@
     {
         ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
         ASSERT_TRUE(db);
+        // One table lock spans all the appends and deletions, so that the caches need not be
+        // checked against the files, nor the index closed, again for every single call.
+        ASSERT_TRUE(db->lockTable());
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(db->Append());
             EXPECT_TRUE(db->FIELDPUT("VLABEL", QString("VOL")));
@@ -50,26 +53,55 @@
             ASSERT_TRUE(db->GoTo(uint32_t(d)));
             ASSERT_TRUE(db->Delete());
         }
+        // Unlocking closes the index, so it comes before Commit, which makes the files durable. A
+        // change still held in the current record is written by Commit.
+        ASSERT_TRUE(db->unlockTable());
         ASSERT_TRUE(db->Commit());
     }
-    // Every field of every live record, in record order.
-    std::vector<std::vector<rt::Value>> live(const QString &name)
+    // Every field of every live record, in record order. The walk runs under one table lock, and
+    // the order that was selected before it is selected again afterwards.
+    std::vector<std::vector<rt::Value>> liveRows(ARCHSERVER &db)
     {
         std::vector<std::vector<rt::Value>> rows;
-        ArchServerPtr db = OPENARCHIVE(nullptr, name);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
         // recorded here and an empty list goes back.
+        const bool locked = db.lockTable();
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return rows;
+        const xbase::DbStructure &structure = archiveStructure();
+        const int order = db.IndexOrd();
+        // Deleted records may be counted too, so this is only an upper bound.
+        rows.reserve(db.RecCount());
+        db.SetOrder(0);
+        for (db.GoTop(); !db.EoF(); db.Skip(1)) {
+            // The row is filled in place, so its values are not copied a second time.
+            rows.emplace_back();
+            std::vector<rt::Value> &row = rows.back();
+            row.reserve(size_t(structure.size()));
+            for (const xbase::DbField &f : structure)
+                row.push_back(db.FIELDGET(f.name));
+        }
+        db.SetOrder(order);
+        EXPECT_TRUE(db.unlockTable());
+        return rows;
+    }
+    // The same for the archive of that name, opened only for this walk.
+    std::vector<std::vector<rt::Value>> live(const QString &name)
+    {
+        ArchServerPtr db = OPENARCHIVE(nullptr, name);
         EXPECT_TRUE(db);
         if (!db)
-            return rows;
-        db->SetOrder(0);
-        for (db->GoTop(); !db->EoF(); db->Skip(1)) {
-            std::vector<rt::Value> row;
-            for (const xbase::DbField &f : archiveStructure())
-                row.push_back(db->FIELDGET(f.name));
-            rows.push_back(row);
-        }
-        return rows;
+            return {};
+        return liveRows(*db);
+    }
+    // The content of every file in the fixture's folder, by file name; subfolders are left out.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &f : QDir(dir_.path()).entryList(QDir::Files))
+            files[f] = testutil::readFile(path(f));
+        return files;
     }
     QByteArray bytesOf(const QString &ext) { return testutil::readFile(archiveName() + ext); }
 };
@@ -101,13 +133,14 @@
         ASSERT_TRUE(REPAIRARCH(nullptr, archiveName()));
         EXPECT_EQ(messageTexts(answers_), QStringList{successText(archiveName())});
         EXPECT_EQ(answers_.messages[0].caption, QString("Info"));
-        const auto after = live(archiveName());
+        // The compacted archive is opened once, for the walk and for the checks after it.
+        ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
+        ASSERT_TRUE(db);
+        const auto after = liveRows(*db);
         ASSERT_EQ(after.size(), size_t(c.records - c.deleted.size()));
         EXPECT_EQ(after, before);
         for (size_t r = 0; r < after.size(); ++r)
             EXPECT_EQ(after[r][11].toBytes(), before[r][11].toBytes());
-        ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
-        ASSERT_TRUE(db);
         // The count shows that deleted records are physically gone and not merely hidden: 6
         // records with 2 deleted must give 4.
         EXPECT_EQ(db->RecCount(), uint32_t(after.size()));
@@ -150,6 +183,14 @@
         {LeftoverCopyDeclined, {"File: %1_.dbf exist. Overwrite ?", "An error occured during this proccess"}},
         {SavedSetBlocked, {"An error occured during this proccess\n\rCannot remove %1$.dbf"}},
     };
+    // More than one case starts from this archive. It is built and committed once, and its files
+    // are written back wherever a case needs them. One deleted record gives compaction something
+    // to change, so an unwanted rewrite would alter the bytes.
+    makeArchive(4, {2});
+    ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QByteArray> archive = folderFiles();
+    for (const char *ext : {".dbf", ".cdx", ".fpt"})
+        ASSERT_FALSE(archive.value(QFileInfo(archiveName() + ext).fileName()).isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.setup));
         // Removing the whole tree also clears subfolders, which a loop over QDir::Files would
@@ -160,9 +201,8 @@
             // This is a valid table, but its single NAME column is not the archive structure.
             ASSERT_TRUE(xbase::DbServer::create(archiveName() + ".dbf", {{"NAME", 'C', 10, 0}}));
         } else if (c.setup != Missing) {
-            // One deleted record gives compaction something to change, so an unwanted rewrite
-            // would alter the bytes.
-            makeArchive(4, {2});
+            for (auto it = archive.cbegin(); it != archive.cend(); ++it)
+                ASSERT_TRUE(testutil::writeFile(path(it.key()), it.value()));
         }
         if (c.setup == LeftoverCopyDeclined) {
             ASSERT_TRUE(xbase::DbServer::create(archiveName() + "_.dbf", archiveStructure()));
@@ -172,9 +212,7 @@
             // A folder in place of the saved table cannot be erased nor renamed over.
             ASSERT_TRUE(QDir().mkpath(archiveName() + "$.dbf/inside"));
         }
-        QMap<QString, QByteArray> files;
-        for (const QString &f : QDir(dir_.path()).entryList(QDir::Files))
-            files[f] = testutil::readFile(path(f));
+        const QMap<QString, QByteArray> files = folderFiles();
         // Only the recorded messages are cleared; the No queued above must still be there when
         // REPAIRARCH asks.
         answers_.messages.clear();
@@ -185,11 +223,8 @@
         for (const QString &m : c.messages)
             want << (m.contains("%1") ? m.arg(archiveName()) : m);
         EXPECT_EQ(messageTexts(answers_), want);
-        QMap<QString, QByteArray> now;
-        for (const QString &f : QDir(dir_.path()).entryList(QDir::Files))
-            now[f] = testutil::readFile(path(f));
         // Comparing whole maps catches added and missing files as well as changed contents.
-        EXPECT_EQ(now, files);
+        EXPECT_EQ(folderFiles(), files);
         answers_.clear();
     }
 }
